In the compact layout, the only thing a user can do with the dashboard name in the app bar is open the picker. Someone who moves back and forth between two neighbouring dashboards has to open the list and choose from it every time.

Let a horizontal swipe across the title go straight to the next dashboard (swipe left) or the previous one (swipe right), and show during the swipe where it leads. A tap should still open the picker. A swipe past the first or last dashboard, while the dashboard is being edited, or while one is loading should do nothing.

DashboardTitle handles a single mouse event today. Its mouseReleaseEvent ignores the event it receives and calls m_onTap whenever that handler is set. It records no press position, so a release after a 100 pixel drag looks the same as a click, and both open the picker. In the compact bar the title therefore has one gesture, although moving to a neighbouring dashboard is a natural thing to want from it.

Everything needed for a second gesture is already within reach. DashboardState gives the ordered names, the current name, the editing and loading flags, and switchToDashboard. The title needs none of this as stored data. It has to recognise a swipe, ask which dashboard lies in that direction and report the choice, so I give it two more callbacks beside onTap. The title then still knows nothing about DashboardState, just as it knows nothing about the picker.

An alternative is to pass the previous and next names to the constructor. That fits the snapshot style of the bars, but those names depend on the editing and loading flags as well, and a stale pair could send the user to the wrong place. Asking through a callback during the gesture is hardly more code and always uses the present state. The file's opening comment says that the bars' widgets hold snapshots and not live data, so it needs a sentence about this exception.

A small free function, dashboardBeside, decides the target. It finds the current name in dashboardNames() and returns the name one step before or after it. QStringList::value already answers an empty string for an index outside the list, so both ends need no extra branch. A current name that is missing from the list has to be tested explicitly, because otherwise index -1 plus a step of 1 would lead to the first dashboard.

I don't wrap around at the ends. With two dashboards, wrapping would make both directions do the same thing, and with more it would jump from the last to the first without any visual cue. Editing and loading also give an empty target. A swipe is easier to make by accident than a choice from a list, so it should not pull a user out of a dashboard that is being edited, and a second swipe should not start another switch while a dashboard is still loading.

For recognition I store the press position and compare it with the current position. The horizontal distance must be at least 40 pixels and strictly greater than the vertical one. Anything else counts as a tap, so small hand movements and mostly vertical drags still open the picker as they do now. If a release arrives without a recorded press, the step is 0 and the picker opens too, which keeps the present behaviour for that case.

Take the dashboards Home, Sleep and Training with Sleep current. A press at x = 50 and a release at x = 5 on the same height opens the picker today. With the new handling the movement is -45, so the step is 1, index 1 becomes index 2, and Training is requested. A release at x = 20 gives -30, which is below 40, so the picker opens as before.

With Training current, the same 45 pixel swipe to the left asks for index 3 of a three-entry list and gets an empty name. Nothing happens then, and in particular the picker does not open. That differs from today, but opening a list in answer to a failed swipe would be confusing. A drag that comes back to within 40 pixels of its start is a tap again and opens the picker.

The user should see the result before letting go. While the swipe is past the limit, mouseMoveEvent keeps the neighbour's name as a preview, and paintEvent draws that name instead of m_name at reduced opacity. Move events arrive while a button is held even without mouse tracking, so no tracking has to be switched on. The title repaints only when the preview changes, not on every move.

The preview is drawn in the existing text rectangle. The title's width was measured for the current name, so a longer neighbour may be shortened with an ellipsis. I accept that, because resizing the title during a gesture would move it under the pointer. The tooltip logic now refers to whichever name is painted, so the rule that a shortened name is whole in the tooltip still holds.

On release the preview is cleared even when a switch follows. Keeping it would avoid a short return to the old name, but if switchToDashboard failed, the bar would go on showing a dashboard that is not open. When the switch succeeds, the state's change signal probably causes the bars to be filled again, and a new title widget brings the new name.

That replacement is also the main hazard. switchToDashboard may announce a change before it returns, and the refill would then replace the title whose mouseReleaseEvent is still running, together with the std::function being executed. Whether the app bar deletes its old title view at once still has to be checked, and I'd rather not depend on it. I queue the switch on the DashboardState object instead, so it runs after the event handler has returned, and Qt drops the call if that object is destroyed first. The title also touches none of its members after it reports the swipe.

A failed switch goes through logFailures with the text "Switching dashboards". The local state pointer already serves the edit button further down, so I declare it earlier and let the new callbacks share it. The page, the tab bar and the other tabs' titles are not involved. The change stays within the anonymous namespace and the dashboard case, and no signature that other files use is affected.

A test should put a state with three names behind the compact layout and find the widget by its object name, dashboardTitle. Swipes of 45 pixels left and right from the middle entry should request the last and the first name once the event loop has run. A click should open the picker and request nothing. A swipe past the end, one while editing and one while loading should neither request a switch nor open the picker. The boundary deserves its own check: 39 pixels is a tap and 40 is a swipe.

@@ -4,7 +4,8 @@
  * to the shared navigation controller, and its signals come back here to switch the page and
  * update the bars. The window width decides between the two layouts on each resize. The compact
  * bars are refilled as a whole from the current tab, dashboard state and session, so their widgets
- * hold snapshots and not live data.
+ * hold snapshots and not live data. The dashboard title is the exception while it is swiped: it then
+ * asks the dashboard state which dashboard lies in that direction.
  */
 #include "app/navigation/views/base_navigation.h"
 
@@ -45,6 +46,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace zavoriz {
 
@@ -80,10 +83,28 @@
     return button;
 }
 
-// The compact app bar's title on the dashboards: the current name and a chevron.
+// The dashboard `step` places after the current one in the order of the names. Empty when a swipe
+// leads nowhere: past either end, while the dashboard is being edited or while one is loading.
+QString dashboardBeside(const DashboardState &state, int step)
+{
+    if (state.isEditing() || state.isLoading())
+        return {};
+    const QStringList names = state.dashboardNames();
+    const qsizetype current = names.indexOf(state.currentDashboardName());
+    // value() answers an empty name for a position outside the list.
+    return current < 0 ? QString() : names.value(current + step);
+}
+
+// The compact app bar's title on the dashboards: the current name and a chevron. A tap calls
+// onTap. A horizontal swipe asks `neighbour` for the name one step on (1, swiped left) or back
+// (-1, swiped right), shows it while the swipe lasts and hands it to onSwipe at the release.
 class DashboardTitle final : public QWidget {
 public:
-    DashboardTitle(const QString &name, std::function<void()> onTap) : m_name(name), m_onTap(std::move(onTap))
+    DashboardTitle(const QString &name, std::function<void()> onTap,
+                   std::function<QString(int step)> neighbour,
+                   std::function<void(const QString &name)> onSwipe)
+        : m_name(name), m_onTap(std::move(onTap)), m_neighbour(std::move(neighbour)),
+          m_onSwipe(std::move(onSwipe))
     {
         setCursor(Qt::PointingHandCursor);
         setObjectName(QStringLiteral("dashboardTitle"));
@@ -107,27 +128,74 @@
         p.setFont(textFont(TextStyle::MediumTitle, 17, 600));
         p.setPen(t.onSurface);
         const QRect text(0, 0, width() - 20, height());
-        const QString shown = QFontMetrics(p.font()).elidedText(m_name, Qt::ElideRight, text.width());
+        // A swipe's target is drawn fainter, since that dashboard is not open yet.
+        const QString name = m_preview.isEmpty() ? m_name : m_preview;
+        if (!m_preview.isEmpty())
+            p.setOpacity(0.6);
+        const QString shown = QFontMetrics(p.font()).elidedText(name, Qt::ElideRight, text.width());
         p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shown);
         // A long name shortened to fit the bar is whole in the tooltip.
-        if (toolTip() != (shown == m_name ? QString() : m_name))
-            setToolTip(shown == m_name ? QString() : m_name);
+        const QString whole = shown == name ? QString() : name;
+        if (toolTip() != whole)
+            setToolTip(whole);
         // The chevron fills the last 16 pixels and is centred vertically, which leaves 4 pixels
         // between it and the text rectangle.
         drawIconGlyph(p, QRectF(width() - 16, height() / 2.0 - 8, 16, 16), outlineIcon(0xE071), t.onSurface,
                       16);
     }
-    void mouseReleaseEvent(QMouseEvent *) override
-    {
+    void mousePressEvent(QMouseEvent *event) override { m_press = event->position().toPoint(); }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const int step = swipeStep(event->position().toPoint());
+        showPreview(step != 0 ? m_neighbour(step) : QString());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const int step = swipeStep(event->position().toPoint());
+        m_press.reset();
+        // Back to the current name: the switch may fail, and a new title shows its success.
+        showPreview({});
+        if (step != 0) {
+            const QString target = m_neighbour(step);
+            if (!target.isEmpty())
+                m_onSwipe(target);
+            return;
+        }
         if (m_onTap)
             m_onTap();
     }
 
 private:
+    // The horizontal travel in pixels from which a drag is a swipe and no longer a tap.
+    static constexpr int kSwipeDistance = 40;
+
+    // 1 for a swipe to the left, -1 for one to the right, 0 for a tap or a mostly vertical drag.
+    int swipeStep(const QPoint &position) const
+    {
+        if (!m_press)
+            return 0;
+        const QPoint moved = position - *m_press;
+        const int across = std::abs(moved.x());
+        if (across < kSwipeDistance || across <= std::abs(moved.y()))
+            return 0;
+        return moved.x() < 0 ? 1 : -1;
+    }
+    void showPreview(const QString &name)
+    {
+        if (name == m_preview)
+            return;
+        m_preview = name;
+        update();
+    }
+
     // Fixed at construction. A renamed or switched dashboard is shown by a new title widget, which
     // renderCompactBars makes.
     QString m_name;
     std::function<void()> m_onTap;
+    std::function<QString(int)> m_neighbour;
+    std::function<void(const QString &)> m_onSwipe;
+    std::optional<QPoint> m_press; // where the button went down, while it is held
+    QString m_preview;             // the swipe's target, empty while there is none
 };
 
 } // namespace
@@ -362,10 +430,22 @@
     switch (tab) {
     case 0: {
         if (m_dashboards) {
-            m_appBar->setTitleView(
-                new DashboardTitle(m_dashboards->currentDashboardName(), [this] { showDashboardPicker(); }));
+            QPointer<DashboardState> state = m_dashboards;
+            m_appBar->setTitleView(new DashboardTitle(
+                m_dashboards->currentDashboardName(), [this] { showDashboardPicker(); },
+                [state](int step) { return state ? dashboardBeside(*state, step) : QString(); },
+                [state](const QString &name) {
+                    // Queued, because the switch can refill the bar and so replace the title whose
+                    // release handler is still running. The call is dropped with the state.
+                    QMetaObject::invokeMethod(
+                        state.data(),
+                        [state, name] {
+                            logFailures(state->switchToDashboard(name),
+                                        QStringLiteral("Switching dashboards"));
+                        },
+                        Qt::QueuedConnection);
+                }));
             const bool editing = m_dashboards->isEditing();
-            QPointer<DashboardState> state = m_dashboards;
             actions << appBarButton(
                 editing ? outlineIcon(0xE151) : outlineIcon(0xE158),
                 editing ? QStringLiteral("Save changes") : QStringLiteral("Edit dashboard"), [state] {
